Showing item names is slower than it needs to be for some results. `prefetchAhead` never asks for the name places of the first sixteen rows of a batch, nor for the name texts of its first eight, so a short batch gets no help. It also skips ids that arrive as text or as real numbers, although those ids do find names. Looking up a text id also builds a string just for the lookup. The opening rows and whole-number ids of those kinds should be prefetched too, and text ids looked up without that string. The names shown must stay the same.

`prefetchAhead` works at two distances. At a given `row` it asks for the place of the name 16 rows further down and for the text of the name 8 rows further down. In a long batch of integer ids, a row in the middle therefore has its place requested first and its text 8 calls later, before it is shown.

The start of a batch does not fit that scheme. The call for row 0 asks for the place of row 16 and the text of row 8, and nothing earlier has asked for anything in between. Rows 0 to 7 are shown with no request at all. Rows 8 to 15 have their text requested, but their place never was. The comment in the function says that the place must have come before the text can be asked for, so for those eight rows the text request probably waits on the very memory it is meant to hide.

A batch of 20 integer ids shows this. Today the calls ask for the places of rows 16 to 19 only, and for the texts of rows 8 to 19. A batch of 5 rows is worse: `idAt` returns `std::nullopt` for every distance, because even row 8 is past `rowCount()`, so nothing is requested. The command line search calls `prefetchAhead` and then `shownRow` for a row of a batch, so each new batch probably starts again at row 0 and pays this cost again.

The second gap is the kind of the id. `idAt` accepts only `Kind::Integer`. `showInto` is more generous: any other value that is not Null is looked up by its shown text, and the index matches a quoted number to the equal numeric id. A result whose item ids come as text can therefore show all its names while every prefetch is skipped.

The same lookup has a smaller cost for text ids. It passes the cell through `ResultTable::displayText`, which returns a `QString`, only to hand it to an overload of `nameView` that takes a `QStringView`. The cell already holds a `QStringView`. A text cell is probably displayed as the text it contains, so passing `id.text` directly should ask the same question without building the string. Real ids still need `displayText`, because their digits exist nowhere until it writes them.

For the start of the batch I let the call for row 0 cover the whole range instead of one row at each distance. It asks for the places of rows 0 to 16 and then the texts of rows 0 to 8. From row 1 on, each call asks for one place and one text as before. In the batch of 20, row 1 asks for place 17 and text 9, row 3 asks for place 19, and row 11 asks for text 19. Every row then gets one request of each sort, with no repeats. In the batch of 5, row 0 asks for all five places and all five texts.

The first few texts are requested right after their places, so the place of row 0 may not have arrived when its text is wanted. That is still better than today, because all the place loads start together instead of one by one as each row is shown. Smaller distances would shorten the uncovered start, but they would also leave less time for every later row, so I keep 16 and 8. A separate warm-up method would need a new declaration and a new call from the command line code, whereas `row == 0` already carries the information.

For the kinds, I put the conversion in a small function, `wholeNumberId`. An integer is returned as it is. A text goes through `toLongLong` and counts only if the conversion succeeds, so "57" gives 57 and "sword" gives nothing. A real counts if it has no fractional part and its magnitude is at most 2^53, so 57.0 gives 57 and 57.5 gives nothing. Null gives nothing.

The bound on reals matters for two reasons. Converting a double that is outside the range of `qint64` is undefined behaviour in C++, so some check has to come before the cast. I choose 2^53 rather than the edge of `qint64` because every whole number up to there is held exactly, and item ids are surely far below it. A NaN fails the `<=` comparison and an infinity exceeds the bound, so neither reaches the cast.

It is tempting to use `wholeNumberId` in `showInto` too and always take the numeric overload of `nameView`. I do not want that. The index has its own idea of which number a text stands for, and `toLongLong` may differ from it on odd input such as surrounding spaces or a decimal point. During prefetching a difference costs at most a useless load or a missed one. In the lookup it could change a name in the list. So the lookup moves to `nameOf`, which keeps the present split: integers by number, everything else by text.

The text conversion is not free. Each text id is parsed once for its place and once for its text, in addition to whatever the lookup does. I expect a short decimal parse to cost less than a wait on main memory, and integer ids only go through one comparison of the kind. I considered remembering parsed ids between calls, but `prefetchAhead` is const and keeps nothing between rows, and I prefer to leave it that way.

The bounds need care now that there is a range. `forEachId` takes the first and last row, both inclusive, and caps the last one at `rowCount() - 1`. An empty table gives a last row of -1, so its loop does not run. Near the end of a batch the first row is already beyond the cap and the loop is skipped, which matches what `idAt` does today. Columns with another rule or with a negative field position are still skipped before any cell is read.

The two distances move out of the function to sit beside these helpers, since the comment about the order of place and text belongs with them. The description at the top of the file also needs to mention the first rows, because "rows further down" alone would no longer be accurate.

A test cannot observe a prefetch directly, so it should pin what must not move. One table with the same item id as an integer, as text and as a real should show the same name in all three rows, and an id with no record should leave its cell unset. Calling `prefetchAhead` before `shownRow` on batches of 0, 1, 5, 16, 17 and 20 rows should give the same cells as `shownRow` alone. Ids such as 57.5, a NaN, a very large real and a non-numeric text are worth including, since they now pass through the conversion.

@@ -2,13 +2,69 @@
  * Turns result rows into list cells by ListField rules. positionsIn resolves each field's column
  * once per statement. showInto builds one cell, and cell and shownRow wrap it. ItemName cells are
  * looked up in the optional ItemNameIndex. prefetchAhead asks that index for rows further down
- * before they are shown.
+ * before they are shown, and at row 0 for the first rows as well.
  */
 #include "query/ListFormat.h"
 
 #include "data/ItemNameIndex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace realm {
+
+namespace {
+
+// How many rows before a name is shown its place and its text are asked for. Where a name is must
+// have come before its text can be asked for, so the place goes first.
+constexpr int PlaceAhead = 16;
+constexpr int TextAhead = 8;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+// The whole number an id cell stands for, whatever its kind; nullopt where it stands for none.
+// This is for prefetching only, where a wrong guess costs time but changes no name.
+std::optional<qint64> wholeNumberId(const ResultTable::Cell &id)
+{
+    if (id.kind == ResultTable::Kind::Integer)
+        return id.integer;
+    if (id.kind == ResultTable::Kind::Real && std::abs(id.real) <= LargestExactWhole
+        && std::trunc(id.real) == id.real)
+        return qint64(id.real);
+    if (id.kind == ResultTable::Kind::Text) {
+        bool isWhole = false;
+        const qint64 number = id.text.toLongLong(&isWhole);
+        if (isWhole)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Calls `ask` with the id of each row from `first` to `last`, both included. Rows past the end of
+// the result and cells without a whole-number id are skipped.
+template<typename Ask>
+void forEachId(const ResultTable &rows, int field, int first, int last, Ask ask)
+{
+    const int end = std::min(last, rows.rowCount() - 1);
+    for (int row = first; row <= end; ++row) {
+        if (const auto id = wholeNumberId(rows.cell(row, field)))
+            ask(*id);
+    }
+}
+
+// Integer ids use the numeric lookup; any other value is looked up by its shown text.
+std::optional<QStringView> nameOf(const ItemNameIndex &itemNames, const ResultTable::Cell &id)
+{
+    if (id.kind == ResultTable::Kind::Integer)
+        return itemNames.nameView(id.integer);
+    // A text is shown as it is, so it needs no string of its own.
+    if (id.kind == ResultTable::Kind::Text)
+        return itemNames.nameView(id.text);
+    return itemNames.nameView(ResultTable::displayText(id));
+}
+
+} // namespace
 
 ListFormat::ListFormat(QList<ListField> fields, const ItemNameIndex *itemNames)
     : m_fields(std::move(fields)), m_itemNames(itemNames)
@@ -58,9 +114,7 @@
     // Without a name index, an ItemName cell stays unset.
     if (!m_itemNames)
         return;
-    // Integer ids use the numeric lookup; any other value is looked up by its shown text.
-    const auto name = cell.value.kind == ResultTable::Kind::Integer ? m_itemNames->nameView(cell.value.integer)
-                                                                    : m_itemNames->nameView(ResultTable::displayText(cell.value));
+    const auto name = nameOf(*m_itemNames, cell.value);
     if (!name)
         return;
     cell.isSet = true;
@@ -77,28 +131,22 @@
 
 void ListFormat::prefetchAhead(const ResultTable &rows, int row, const std::vector<int> &positions) const
 {
-    // Where a name is must have come before its text can be asked for.
-    constexpr int PlaceAhead = 16;
-    constexpr int TextAhead = 8;
     if (!m_itemNames)
         return;
-    // Only integer ids inside the result are prefetched; other kinds are skipped.
-    const auto idAt = [&rows](int ahead, int field) -> std::optional<qint64> {
-        if (ahead >= rows.rowCount())
-            return std::nullopt;
-        const ResultTable::Cell id = rows.cell(ahead, field);
-        return id.kind == ResultTable::Kind::Integer ? std::optional(id.integer) : std::nullopt;
-    };
+    // A later row asks for one place and one text. No call comes before row 0, so that one asks
+    // for every row up to the two distances.
+    const int firstPlace = row == 0 ? 0 : row + PlaceAhead;
+    const int firstText = row == 0 ? 0 : row + TextAhead;
     for (int column = 0; column < columnCount(); ++column) {
         const int field = positions[std::size_t(column)];
         if (m_fields[column].rule != CellRule::ItemName || field < 0)
             continue;
-        // At row 100, this asks for the places of row 116 and the texts of row 108. A row's place
-        // is requested 8 rows before its text is.
-        if (const auto id = idAt(row + PlaceAhead, field))
-            m_itemNames->prefetchPlace(*id);
-        if (const auto id = idAt(row + TextAhead, field))
-            m_itemNames->prefetchText(*id);
+        // At row 100, this asks for the place of row 116 and the text of row 108. At row 0, it asks
+        // for the places of rows 0 to 16 and then the texts of rows 0 to 8.
+        forEachId(rows, field, firstPlace, row + PlaceAhead,
+                  [this](qint64 id) { m_itemNames->prefetchPlace(id); });
+        forEachId(rows, field, firstText, row + TextAhead,
+                  [this](qint64 id) { m_itemNames->prefetchText(id); });
     }
 }
 
